A hidden session loses its picture as soon as it is measured. `measure()` draws its floor frames over the last game frame, so a following `write_png()` saves the floor, and held hit-stop frames repeat it too. Held frames can also repeat the output of `coverage()`, or an older picture when frames went by with drawing switched off.

After `measure()`, `write_png()` should give the last game frame. A hit-stop should repeat a picture only while that picture is still the game's latest drawn frame, and otherwise draw afresh. Screenshots and timings from one run must be trustworthy together.

A hidden session has one offscreen framebuffer, `window_->fbo`, and everything draws into it. `end_of_frame()` binds it for the game's frame, `draw_now()` binds it, and `measure()` binds it again right after each timed game frame to draw the floor frame. `coverage()` draws there too, and `write_png()` reads its pixels from it. So after `measure()` the last thing in that framebuffer is always a floor frame, and `write_png()` saves it although it is meant to write the last drawn frame.

Hit-stops have the same problem. `keep_picture()` returns at once for a hidden session, because the offscreen target is supposed to keep its picture by itself, and `show_held_picture()` returns true there without checking anything. That assumption holds only while nothing else draws into the target, and both `measure()` and `coverage()` do.

There is a related weakness when drawing is off. `end_of_frame()` returns early on `!drawing_on_`, so a hold can start during a frame that is never drawn. If drawing comes back on while that hold lasts, a hidden session repeats whatever was drawn long before. A window does much the same: `held_size` still matches from an earlier hit-stop, so `show_held_picture()` blits that earlier picture.

Take a hidden session at 1280 by 720 and call `measure(300, 1.0 / 60.0)` followed by `write_png()`. At present each iteration draws the game into `window_->fbo` and then the floor into the same framebuffer, so the PNG shows floor frame 300. With a separate floor target, the frame target still has game frame 300 when `glReadPixels` runs, and that is what gets written.

Now suppose the game calls `hold_picture(3)` in frame 10 of that run. Frame 10 is drawn and frames 11 and 12 are held. Today frame 10's picture is replaced by the floor before frame 11 begins, so frames 11 and 12 both leave a floor frame in place as if it were the hit-stop. With the floor drawn elsewhere, both leave frame 10's picture untouched, and their cost is still the cost of a frame that draws nothing.

The simplest repair would be to redraw the game frame after each floor frame, but that adds an unmeasured draw to every iteration and would draw a held frame at a later moment than the one it should show. Reading the pixels back and restoring them would be just as wasteful. A second target of the same size and formats leaves the floor frame's work as it is and touches nothing else. It costs one colour and one depth renderbuffer, so I make it in `measure()` the first time it is needed, and other hidden sessions don't pay for it.

That makes three framebuffers with nearly identical set-up: the frame, the floor and the window's hit-stop copy. I put the set-up and the release in a small nested `Target` struct inside `Window`, which is defined in this file, so the class declaration stays as it is. `release()` has to be called explicitly from `~Window()`, because the renderbuffers must go before `SDL_GL_DeleteContext`, and member destructors would run only after the destructor's body. The guards on non-zero names stay, since a window that failed to open has no context to call GL with.

Each `Target` also records whether it still has the picture a hold may repeat. Using `held_size` for that, with zero meaning nothing kept, mixes the size of the storage with the validity of the contents, and the hidden path has no such marker at all. With a separate `picture` flag, a failed copy clears the flag and leaves usable storage for the next hold. A failed `make()` releases everything, so the size goes back to zero and the next hold tries again.

For the hidden frame target I set the flag after every drawn frame, not only when `picture_hold_starts()` is true. A caller may ask for a hold between two frames, and then no `end_of_frame()` ever sees the hold start. The target does have the latest picture in that case, and repeating it is what happens now, so it has to keep working. `draw_now()` sets the flag as well, because it puts a real game picture there.

An undrawn frame clears both flags, but only when the clock is not already holding a picture. If drawing is switched off in the middle of a hold, the picture from its first frame is still the right one when drawing returns. `coverage()` clears the frame's flag, so a held frame after it is drawn anew. Its own rule, that the kept frame is drawn over and should be written first, stays true.

For a window, the copy's flag is cleared on every drawn frame and set again by `keep_picture()` when a hold starts. One small consequence is that if a resize in mid-hold forces a fresh draw, the remaining held frames are also drawn afresh, even if the window returns to its old size. I think that is right, because the player has already seen a newer picture and going back to the older copy would be a jump backwards.

Keeping and showing the window's copy both clear old GL errors, blit and check the result, so one `copy_picture()` function can serve both directions. The page's build keeps its shortcut: it notes the size and the flag, draws nothing and never asks for errors. `rebuild_renderer()` has to release the floor target along with the copy, for the same reason the copy is released there: their names belong to the old context.

If the floor target cannot be made, `measure()` falls back to the frame target, as it does now, and clears the flag so that a held frame does not repeat the floor. That should hardly arise, because the frame target with the same size and formats was accepted when the session opened. A window session has no floor target and goes on drawing the floor into its own buffers, where its hit-stop copy is out of reach. The first floor frame may be slightly slower because its storage is new, which touches at most one sample per session unless the renderer is rebuilt.

A test should open a hidden session, measure a few frames, write a PNG and compare it with one from an identical run that draws the same frames without measuring. It should use the fixed view scale, so that pictures repeat. A second test should start a hold, measure through it and check that the picture is still that of the frame the hold began with. A third should let a hold start with drawing off, switch drawing on inside it, and expect a fresh picture. Another should call `coverage()` during a hold and expect the next frame to be the game's.

@@ -35,21 +35,60 @@
 
 // The SDL and GL objects, in the order they must end.
 struct Session::Window {
+  // A framebuffer with storage of its own. It is released by hand, while the context
+  // it was made in is still there.
+  struct Target {
+    GLuint fbo = 0, color = 0, depth = 0;
+    glm::ivec2 size{0};
+    // Whether it has the game's latest drawn picture, which a hit-stop may show again.
+    bool picture = false;
+
+    // Makes storage of `pixels` (again), with no picture in it yet, and leaves it
+    // bound; false, with everything released, when the driver cannot draw into it.
+    bool make(glm::ivec2 pixels, bool with_depth) {
+      if (!fbo) glGenFramebuffers(1, &fbo);
+      if (!color) glGenRenderbuffers(1, &color);
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      glBindRenderbuffer(GL_RENDERBUFFER, color);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels.x, pixels.y);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+      if (with_depth) {
+        if (!depth) glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixels.x, pixels.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+      }
+      size = pixels;
+      picture = false;
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+      release();
+      return false;
+    }
+
+    void release() {
+      if (fbo) glDeleteFramebuffers(1, &fbo);
+      if (color) glDeleteRenderbuffers(1, &color);
+      if (depth) glDeleteRenderbuffers(1, &depth);
+      *this = Target{};
+    }
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  GLuint fbo = 0, color = 0, depth = 0;
+  // Where a hidden session draws its frames; never made for a window, whose own
+  // buffers are framebuffer 0.
+  Target frame;
+  // Where a hidden session draws the floor frames of a measure, clear of its picture.
+  Target floor;
   // A copy of the picture a hit-stop holds, for a window whose buffers are lost at
   // every swap.
-  GLuint held_fbo = 0, held_color = 0;
-  glm::ivec2 held_size{0};
+  Target held;
   bool ttf = false;
 
   ~Window() {
-    if (held_fbo) glDeleteFramebuffers(1, &held_fbo);
-    if (held_color) glDeleteRenderbuffers(1, &held_color);
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (color) glDeleteRenderbuffers(1, &color);
-    if (depth) glDeleteRenderbuffers(1, &depth);
+    held.release();
+    floor.release();
+    frame.release();
     if (ttf) TTF_Quit();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -60,6 +99,19 @@
 namespace {
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Copies the colours of framebuffer `from` into `to` (0: the window's own buffers) and
+// leaves the window's bound; false when the driver refuses. Errors from before are
+// cleared first, so that only the copy's own count.
+bool copy_picture(GLuint from, GLuint to, glm::ivec2 size) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return glGetError() == GL_NO_ERROR;
+}
 
 double seconds_now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -126,18 +178,7 @@
 
   if (config.hidden) {
     // Drawn offscreen: a hidden window's own buffers need not hold pixels.
-    glGenFramebuffers(1, &w.fbo);
-    glGenRenderbuffers(1, &w.color);
-    glGenRenderbuffers(1, &w.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, w.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, config.size.x, config.size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, w.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, config.size.x, config.size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, w.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, w.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, w.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      return why = "no offscreen framebuffer", nullptr;
+    if (!w.frame.make(config.size, true)) return why = "no offscreen framebuffer", nullptr;
   }
 
   s->input_ = std::make_unique<InputMapper>(engine);
@@ -160,13 +201,11 @@
 bool Session::rebuild_renderer(std::string& why) {
   const DriverAllocations driver;
   renderer_.reset();
-  // The hit-stop's copy of the picture went with the old context: made afresh at the
-  // next hold, and let go before the new objects take their names.
-  Window& w = *window_;
-  if (w.held_fbo) glDeleteFramebuffers(1, &w.held_fbo);
-  if (w.held_color) glDeleteRenderbuffers(1, &w.held_color);
-  w.held_fbo = w.held_color = 0;
-  w.held_size = {0, 0};
+  // The hit-stop's copy of the picture and the floor's target went with the old
+  // context: made afresh at the next hold and the next measure, and let go before the
+  // new objects take their names.
+  window_->held.release();
+  window_->floor.release();
   renderer_ = Renderer::create(why);
   if (renderer_) renderer_->mark_view(times_view());
   return renderer_ != nullptr;
@@ -195,8 +234,13 @@
   if (audio_) audio_->feed(engine_.scene(), engine_.mixer());
   const DriverAllocations driver;
   if (!renderer_) return;  // lost with the GL context and not made again
-  if (!drawing_on_) return;
   const eng::Clock& clock = engine_.clock();
+  if (!drawing_on_) {
+    // A new frame goes by undrawn: no picture from before it may stand for it in a
+    // hold. In the middle of a hold the kept picture is still the right one.
+    if (!clock.picture_held()) window_->frame.picture = window_->held.picture = false;
+    return;
+  }
   if (clock.picture_held() && show_held_picture()) {
     if (!config_.hidden) SDL_GL_SwapWindow(window_->window);
     return;
@@ -204,8 +248,12 @@
   ViewScale& scale = renderer_->view_scale();
   scale.set_limits(engine_.app().view_quality, config_.scale_follows_time);
   const double start = seconds_now();
-  glBindFramebuffer(GL_FRAMEBUFFER, window_->fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, window_->frame.fbo);
   renderer_->draw(engine_, drawable(), clock.game_clock());
+  // The offscreen target has the latest picture now; a window's copy is out of date
+  // until keep_picture() takes another.
+  window_->frame.picture = config_.hidden;
+  window_->held.picture = false;
 #ifdef __EMSCRIPTEN__
   // Waiting for the GPU would stall the page: it tells its frames' times itself.
   (void)start;
@@ -235,8 +283,9 @@
 void Session::draw_now() {
   if (!renderer_) return;
   const DriverAllocations driver;
-  glBindFramebuffer(GL_FRAMEBUFFER, window_->fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, window_->frame.fbo);
   renderer_->draw(engine_, drawable(), engine_.clock().game_clock());
+  window_->frame.picture = config_.hidden;
 }
 
 void Session::frame_timed(double work_seconds, double interval_seconds) {
@@ -246,54 +295,34 @@
 
 // The offscreen target keeps its picture by itself; a window's is copied aside.
 void Session::keep_picture() {
-  Window& w = *window_;
   if (config_.hidden) return;
+  Window::Target& held = window_->held;
   const glm::ivec2 size = drawable();
 #ifdef __EMSCRIPTEN__
   // A page's canvas shows its last picture until something draws into it: the held
   // frames draw nothing, and never ask the GPU for its errors, which waits for it.
-  w.held_size = size;
+  held.size = size;
+  held.picture = true;
   return;
 #endif
-  if (!w.held_fbo || w.held_size != size) {
-    if (!w.held_fbo) glGenFramebuffers(1, &w.held_fbo);
-    if (!w.held_color) glGenRenderbuffers(1, &w.held_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, w.held_color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, w.held_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, w.held_color);
-    w.held_size = size;
-  }
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.held_fbo);
-  glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (held.size != size && !held.make(size, false)) return;
   // A window whose picture cannot be copied (a multisampled one of another format)
   // simply draws on: no hit-stop rather than a black frame.
-  if (glGetError() != GL_NO_ERROR) w.held_size = {0, 0};
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  held.picture = copy_picture(0, held.fbo, size);
 }
 
 bool Session::show_held_picture() {
   Window& w = *window_;
-  if (config_.hidden) return true;
+  // Drawn over meanwhile, or the hold began undrawn: draw afresh.
+  if (config_.hidden) return w.frame.picture;
   // Resized meanwhile, or nothing kept: draw afresh.
+  if (!w.held.picture || w.held.size != drawable()) return false;
 #ifdef __EMSCRIPTEN__
-  return w.held_size == drawable();
+  return true;
 #endif
-  if (!w.held_fbo || w.held_size != drawable()) return false;
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, w.held_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, w.held_size.x, w.held_size.y, 0, 0, w.held_size.x, w.held_size.y, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A copy that cannot be shown (its context gone): the frame is drawn afresh, never black.
-  if (glGetError() == GL_NO_ERROR) return true;
-  w.held_size = {0, 0};
-  return false;
+  w.held.picture = copy_picture(w.held.fbo, 0, w.held.size);
+  return w.held.picture;
 }
 
 bool Session::poll_events() {
@@ -394,6 +423,16 @@
 }
 
 FrameReport Session::measure(int frames, double seconds) {
+  // A hidden session's frame target is what write_png reads and a hit-stop repeats, so
+  // the floor frames go into a target of their own, alike in size and formats. A window
+  // has its held picture copied aside: its floor frames are drawn where its frames are,
+  // as a hidden session's would be if it could not have the second target.
+  Window& w = *window_;
+  if (config_.hidden && !w.floor.fbo) {
+    const DriverAllocations driver;
+    w.floor.make(config_.size, true);
+  }
+  Window::Target& floor_target = w.floor.fbo ? w.floor : w.frame;
   std::vector<double> game, floor, view, rest;
   std::vector<float> scales;
   for (int i = 0; i < frames && poll_events() && !engine_.app().quit_requested(); ++i) {
@@ -409,7 +448,8 @@
     last_draw_ = {};
     // The floor frame right after, so both see the machine as it is at that moment.
     start = seconds_now();
-    glBindFramebuffer(GL_FRAMEBUFFER, window_->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, floor_target.fbo);
+    floor_target.picture = false;  // a floor frame is no picture of the game's
     renderer_->draw_floor(drawable());
     glFinish();
     floor.push_back(1000.0 * (seconds_now() - start));
@@ -430,7 +470,9 @@
 std::vector<Coverage> Session::coverage(const std::vector<std::string>& names) {
   if (!config_.hidden) return {};
   fit_canvas();
-  glBindFramebuffer(GL_FRAMEBUFFER, window_->fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, window_->frame.fbo);
+  // The kept frame is drawn over: a hold that goes on after this draws afresh.
+  window_->frame.picture = false;
   return renderer_->coverage(engine_, drawable(), names);
 }
 
@@ -439,7 +481,7 @@
   Pixels image{config_.size.x, config_.size.y, {}};
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(image.height));
-  glBindFramebuffer(GL_FRAMEBUFFER, window_->fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, window_->frame.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   // GL's rows start at the bottom; a PNG's at the top.
